Hosts can identify a key by code or by name, but the only names a key event accepts today are the soft keys, "soft1" to "soft12". A host that names its other keys has to keep its own table of codes just to send an arrow or Enter. Key events should also accept "left", "right", "up", "down", "home", "end", "pageup", "pagedown", "insert", "delete", "backspace", "enter", "tab" and "escape", spelled exactly so. Each should behave like the same key sent by its code, including for content of version 6 and below. Existing codes and soft key names must keep working as they do.

A key id carries either a name or a code, and `OfferKeyEvent` copies it into `replaced` before it builds a `PlatformGlintKey` from that copy. The only names this function looks at are "soft1" and "soft2", and only when the player's version is 6 or lower. Any other name goes to `Initialise` untouched.

`PlatformGlintKey::Initialise` is documented as accepting named keys only as "soft1" to "soft12", and code keys only with a legal code. A host that sends the name "left" is therefore refused, and the declaration of this `OfferKeyEvent` overload says an unacceptable key reports error 5. The key itself is perfectly well known to the player, just not under that name.

The right place to close the gap is the copy that already exists. `replaced` was introduced so that the id given to the key can differ from the one the host sent, and the soft key substitution already turns a name into a bare code there. Recognising further names is the same operation with a longer list, so nothing after that point has to learn about names.

The alternative is to teach `PlatformGlintKey` the new names. That would put a second identity for the same key into the engine: `GlintKey::IdEqual` compares named keys by their characters and other keys by code, so a key named "left" would not equal a key with the code for left. Every comparison would then have to cope with both forms. Turning the name into the code at the entrance leaves one identity per key.

The codes need care, because a wrong number would silently send a different key. The present lines already use 5 for insert, 16 and 17 for the page keys and 18 for tab, and these agree with the numbers SWF gives keys in button conditions. In that numbering left is 1, right 2, home 3, end 4, delete 6, backspace 8, enter 13, up 14, down 15 and escape 19. I take the rest from the same numbering. `IsLegalKeyCode` probably accepts all of them, which still has to be checked; if it refused one, that name would simply stay unacceptable.

The order of the two substitutions matters. Content of version 6 and below does not know the insert key, and today the function returns 1 for code 5 without building a key. If the version test ran before the names were resolved, "insert" would slip past it and reach old content as a real key. So names are resolved first, and the version rules then look at the result.

With that order, the version rules have to read `replaced` rather than `keyId`. For ids the function already understands this makes no difference, because `replaced` is still an exact copy when no new name matched. "soft1" and "soft2" are not among the new names, so they arrive at the version rules with their names intact.

Take the name "left" with content of version 8. Under the present lines the version block is skipped and `Initialise` receives the name "left", which it does not accept. Under the new lines `ReplaceKeyName` finds the entry, clears the name and sets the code to 1, so `Initialise` receives the same id as from a host that sent code 1.

Now take the name "insert" with content of version 6. Today the early return does not fire, because it requires the name to be null, and the name then matches neither soft key, so it goes on to `Initialise` and is refused. With the change the id becomes code 5 with no name, `ReplaceForOlderContent` answers false, and the function returns 1, exactly as it does for code 5 today. With version 7 the same name becomes an ordinary insert key.

Matching stays as strict as the present soft key test: the encoding must be `ZI_CStringEncodingForm`, the text pointer must be set, and length and characters must agree. I put that into one helper, `KeyNameIs`, because the soft key rules need the same test and the two should not drift apart. Taking the length from the expected name also removes the hand-counted 5. "Left" with a capital is not recognised, which matches the exact spelling the soft keys require, and a longer string such as "leftover" fails on its length.

The `value` argument goes through unchanged, so a named key carries the same value to the key as its code form would. If a host fills in both a name and a code, the name decides, in line with the present version rules, which ignore the code when a name is there.

I leave `SetLastKeyEvent` storing the id as the host gave it. Its declaration promises a copy of the key id, and the input entries call it with the host's own key, so a host that sends names probably expects to find its name there. Rewriting the id to a code would change what is kept for no gain, but the difference from the queued key deserves a comment at the assignment.

With the codes now named in this file, the literal 18 in `OfferBackwardKeyEvent` should use the tab constant as well. It is the same number for the same key, so that function's result does not change, and the tab code is then written in one place only.

A test should offer each of the names and compare the queued key with the one produced by the corresponding code, so that a slip in the table shows up. It should also pin that "insert" is accepted without queuing anything for version 6, that "soft1" still becomes code 16 there and stays a soft key for version 7, and that "Left" and an unknown name are still refused. An id with code 5 and no name at version 6 is worth keeping beside them as the unchanged case.

@@ -1,5 +1,6 @@
 // Keys and pointer events from the host: each is turned into a navigation event queued for
-// the next tick, and the last key event is kept for the input entries.
+// the next tick, and the last key event is kept for the input entries. Control and navigation
+// keys that the host names instead of numbering are given their codes here.
 #include "core/PlayerInput.h"
 
 #include "core/CorePlayer.h"
@@ -11,6 +12,80 @@
 #include "foundation/Allocator.h"
 
 #include <cstring>
+
+namespace {
+
+// The codes of the control and navigation keys in a key id: the numbers that SWF button
+// conditions give them.
+constexpr uint32_t kKeyIdLeft = 1;
+constexpr uint32_t kKeyIdRight = 2;
+constexpr uint32_t kKeyIdHome = 3;
+constexpr uint32_t kKeyIdEnd = 4;
+constexpr uint32_t kKeyIdInsert = 5;
+constexpr uint32_t kKeyIdDelete = 6;
+constexpr uint32_t kKeyIdBackspace = 8;
+constexpr uint32_t kKeyIdEnter = 13;
+constexpr uint32_t kKeyIdUp = 14;
+constexpr uint32_t kKeyIdDown = 15;
+constexpr uint32_t kKeyIdPageUp = 16;
+constexpr uint32_t kKeyIdPageDown = 17;
+constexpr uint32_t kKeyIdTab = 18;
+constexpr uint32_t kKeyIdEscape = 19;
+
+// The names a host may give these keys by, spelled exactly so.
+struct KeyIdName {
+  const char* name;
+  uint32_t code;
+};
+
+constexpr KeyIdName kKeyIdNames[] = {
+    {"left", kKeyIdLeft},
+    {"right", kKeyIdRight},
+    {"up", kKeyIdUp},
+    {"down", kKeyIdDown},
+    {"home", kKeyIdHome},
+    {"end", kKeyIdEnd},
+    {"pageup", kKeyIdPageUp},
+    {"pagedown", kKeyIdPageDown},
+    {"insert", kKeyIdInsert},
+    {"delete", kKeyIdDelete},
+    {"backspace", kKeyIdBackspace},
+    {"enter", kKeyIdEnter},
+    {"tab", kKeyIdTab},
+    {"escape", kKeyIdEscape},
+};
+
+// Whether the key is named, in the C string form, by exactly these characters.
+bool KeyNameIs(const ZI_KeyId& key, const char* name) {
+  const auto* given = key.name;
+  if (!given || given->encoding != ZI_CStringEncodingForm || !given->text) return false;
+  const size_t length = std::strlen(name);
+  return size_t(given->length) == length && std::memcmp(given->text, name, length) == 0;
+}
+
+// A key named as in kKeyIdNames becomes the same key by its code; any other stays as it is.
+void ReplaceKeyName(ZI_KeyId* key) {
+  for (const KeyIdName& known : kKeyIdNames) {
+    if (!KeyNameIs(*key, known.name)) continue;
+    key->name = nullptr;
+    key->code = known.code;
+    return;
+  }
+}
+
+// Older content knows the insert key as nothing (false: there is no key to offer) and the
+// first two soft keys as page keys.
+bool ReplaceForOlderContent(ZI_KeyId* key) {
+  if (!key->name && key->code == kKeyIdInsert) return false;
+  if (KeyNameIs(*key, "soft1")) {
+    *key = {nullptr, kKeyIdPageUp};
+  } else if (KeyNameIs(*key, "soft2")) {
+    *key = {nullptr, kKeyIdPageDown};
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t PlayerInput::NavigationCodeOfKey(uint32_t code) {
   switch (code) {
@@ -91,16 +166,9 @@
 int PlayerInput::OfferKeyEvent(const ZI_KeyId* keyId, uint32_t code, int32_t value) {
   if (!keyId) return 0;
   ZI_KeyId replaced = *keyId;
-  if (player_->Version() <= 6) {
-    // Older content knows the insert key as nothing and the first two soft keys as page keys.
-    if (!keyId->name && keyId->code == 5) return 1;
-    if (keyId->name && keyId->name->encoding == ZI_CStringEncodingForm && keyId->name->text) {
-      const char* name = static_cast<const char*>(keyId->name->text);
-      size_t length = keyId->name->length;
-      if (length == 5 && std::memcmp(name, "soft1", 5) == 0) replaced = {nullptr, 16};
-      if (length == 5 && std::memcmp(name, "soft2", 5) == 0) replaced = {nullptr, 17};
-    }
-  }
+  // Names first: the rules for older content then see an insert key however it was given.
+  ReplaceKeyName(&replaced);
+  if (player_->Version() <= 6 && !ReplaceForOlderContent(&replaced)) return 1;
   auto* key = AllocatorNew<PlatformGlintKey>(player_->MainAllocator());
   int result = 0;
   if (key && key->Initialise(player_->MainAllocator(), &replaced, value)) {
@@ -118,7 +186,7 @@
 int PlayerInput::OfferBackwardKeyEvent(uint32_t code) {
   auto* key = AllocatorNew<PlatformGlintKey>(player_->MainAllocator());
   if (!key) return 0;
-  ZI_KeyId tab = {nullptr, 18};
+  ZI_KeyId tab = {nullptr, kKeyIdTab};
   key->Initialise(player_->MainAllocator(), &tab, 0);
   key->flags |= GlintKey::kBackwardKey;
   int result = OfferKeyEvent(&key, code);
@@ -128,6 +196,7 @@
 
 void PlayerInput::SetLastKeyEvent(const ZI_KeyId* keyId, uint32_t code) {
   FreeLastKeyEvent();
+  // Kept as the host gave it: a named key keeps its name here, though its event has the code.
   lastKeyId_ = GlintKey::CopyKeyId(player_->MainAllocator(), keyId);
   lastKeyEventCode_ = code;
 }
